The termination test looks for only a few entries in the saved settings, so a save that leaves older lines beside them still passes. It should also fail when a settings line ends in a bare LF or an entry still shows the palette, because stale lines could bring the palette back.

After the program ends, the test reads settings.txt into `settings` and searches it for six pieces of text, such as `CtrlPanelShow=0\r\n` and `TagCount=2\r\n`. The comment above promises that every line is written with CR LF and that the palette is hidden. The loop with `settings.find(line)` proves only that these pieces occur somewhere. It says nothing about the other lines, nor about a second, contradictory entry.

Suppose a save appends to the file it finds, so that `settings` begins with `CtrlPanelShow=1\nTagCount=2\n` and the complete CR LF entries follow. Every search in the loop succeeds today, and the settings pass. With the new checks, `BareLfLines` returns all the old LF lines, starting with `CtrlPanelShow=1\nTagCount=2\n`, instead of an empty string, and the search for `CtrlPanelShow=1` finds a position, so both expectations fail. For `CtrlPanelShow=0\r\nTagCount=2\r\n` the helper returns an empty string and the search gives `npos`, so both new checks pass.

I could compare the whole file with one expected text, but the loop looks for `CtrlPanelW=` and `Tag0.clipPanelHeight=` without a value, probably because those values depend on the desktop. A full comparison would make the test brittle. Adding more strings to the loop would not help either, since it can only show that something is present. Returning the offending lines rather than a bool lets the failure message name them directly.

The helper has to handle an LF at the very start of the text, where there is no previous byte to look at; the `end == start` test covers that and also any other empty line with a bare LF. Text after the last LF is not judged, because it has no line end to be wrong. An empty file would satisfy both new checks, but the existing loop still rejects it. The program itself should need no change: the comment already states CR LF and a hidden palette as what it writes.

@@ -17,6 +17,19 @@
 using wxtest::WriteBytes;
 
 namespace {
+
+// The lines of `bytes` that end in a bare LF instead of CR LF, one after the
+// other; empty when there are none.
+std::string BareLfLines(const std::string& bytes)
+{
+    std::string bare;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start || bytes[end - 1] != '\r')
+            bare += bytes.substr(start, end + 1 - start);
+    }
+    return bare;
+}
 
 TEST(ProgramEnd, TermSignalHidesThenSavesEverything)
 {
@@ -72,6 +85,10 @@
     // Every line as the program writes it (CR LF), the palette hidden as
     // by a log-off, every entry there, the texts in UTF-8.
     const std::string settings = ReadBytes(work + "/settings.txt");
+    // Nothing of the old file may be left beside that: no line with its bare
+    // LF, no entry that still shows the palette.
+    EXPECT_EQ(BareLfLines(settings), "");
+    EXPECT_EQ(settings.find("CtrlPanelShow=1"), std::string::npos) << settings;
     for (const char* line : {"CtrlPanelShow=0\r\n", "TagCount=2\r\n", "Tag1.parent=0\r\n",
                              "CtrlPanelW=", "Tag0.clipPanelHeight=", "Tag1.stayOnTop=0\r\n"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
